Several colour combo painting tests pass even when the thing they are named for is never drawn. The focus test for name-only selection checks only that nothing is marked away from the name. The special-item test shows the default item only while its colour is unset. The highlighted whole item is not checked for its name, and the sample-only mode is not checked for a name drawn over the sample. These tests should fail in each of those cases, so that a painting regression is noticed. Every existing check must stay.

The weakness is the same in four tests: a check says what must be absent, or probes one spot, and a painter that leaves out the drawing satisfies it. The clearest case is the focus test. For the control with PVLCOLORS_TEXTSELECT it expects no foreign pixel from column 60 on, and the plain background at (0, 7) and (0, 8). If the painter ignored ODS_FOCUS altogether in that mode, all three checks would still hold, although the test is about a rectangle around the name.

The best reference for a focus rectangle is the same item drawn without ODS_FOCUS. A plain count of non-background pixels near the name would not do, because the letters themselves would satisfy it. pvltest::ChangedPixels already compares two images of the same size inside a rectangle, so the focus test can draw item 5 once more with no state and count only what the focus changes. Between columns 15 and 60 I ask for more than 10 changed pixels. With no focus rectangle the count is 0 and the test fails; a dotted frame around even a short name should give well over 10.

The whole-item half of that test is loose too. Its comment says the frame runs along the whole item, yet a single foreign pixel right of column 60 is enough, plus one on the left edge. I compare with the unfocused drawing here as well, along each of the four edges with the corners left out, so that one edge cannot lend its corner pixel to another. The system's focus rectangle is dotted, so about half of an edge changes, and I ask for more than a quarter. For an item 160 pixels wide the top edge has 158 pixels without its corners, so the bound is 39 and about 79 are expected. On the sides of a 16-pixel-high item the bound is 3 out of 14.

The special-item table has a custom colour per case but no default colour, and its only PVLCOLOR_DEFAULTITEM case expects no sample. A painter that never resolved the default item would pass. I give each case a default colour and send it with PVLCOLORM_SETDEFAULTCOLOR before drawing. The control documents that a colour below 0 means no sample, so PVLCOLOR_UNSET serves for the unset cases and brings the control back to its initial state.

The new case sets the custom colour to RGB(0, 200, 0) and the default to RGB(200, 0, 200), and expects RGB(200, 0, 200). Using different values matters, since a painter that mixed up the two stored colours would then be caught. The set custom item and the item with data -3 also get a default colour now, which shows that neither of them picks it up. The ordinary blue item keeps showing blue with both colours set.

For the selected item in the plain look, the probes cover the highlight at two points and the red sample at (7, 7), and none of them needs the name. I count pixels of COLOR_HIGHLIGHTTEXT right of the sample. The background there is the highlight colour, so such pixels can only come from the name. I do not add the same count to the PVLCOLORS_TEXTSELECT half: there the window background surrounds the name, and on many systems it equals the highlight text colour, so the count would prove nothing.

In the sample-only mode, which has nameFrom below 0, the check on the first two columns says nothing about a name written over the sample. The sample is inset by 2 and has a one-pixel frame, so everything from 3 pixels inside the item must be red. For a 160 by 16 item that is 154 times 10, or 1540 pixels. Any letter drawn there takes pixels away from that number, while single probes could easily fall between the letters.

All of this only adds checks; the existing expectations stay as they are. The one assumption to confirm by running is that the whole-item frame lies exactly on the outermost pixels on all four sides. The existing left-edge probe at column 0 makes that very likely.

@@ -70,7 +70,11 @@
         EXPECT_EQ(dib->pixel(k.outside.x, k.outside.y), kWindow) << k.mode;
         EXPECT_EQ(dib->pixel(0, 0), kWindow) << k.mode;
         if (k.nameFrom >= 0) EXPECT_GT(CountOther(*dib, k.nameFrom, kItemWidth, kWindow), 5) << k.mode;
-        else EXPECT_EQ(CountOther(*dib, 0, 2, kWindow), 0) << k.mode;
+        else {
+            EXPECT_EQ(CountOther(*dib, 0, 2, kWindow), 0) << k.mode;
+            // All red inside the frame: no name is drawn over the sample.
+            EXPECT_EQ(CountPixels(*dib, 3, kItemWidth - 3, kRed), (kItemWidth - 6) * (kItemHeight - 6)) << k.mode;
+        }
     }
 
     // Name only: text from the left edge, no sample.
@@ -85,16 +89,19 @@
     struct Case {
         COLORREF data;
         COLORREF custom;
+        COLORREF defaultColor;
         COLORREF sample;   // CLR_INVALID: no sample
     } cases[] = {
-        {PVLCOLOR_CUSTOMITEM, static_cast<COLORREF>(-100), CLR_INVALID},   // never set
-        {PVLCOLOR_CUSTOMITEM, RGB(0, 200, 0), RGB(0, 200, 0)},
-        {PVLCOLOR_DEFAULTITEM, RGB(0, 200, 0), CLR_INVALID},               // the default is unset
-        {static_cast<COLORREF>(-3), RGB(0, 200, 0), CLR_INVALID},
-        {RGB(0, 0, 255), RGB(0, 200, 0), RGB(0, 0, 255)},
+        {PVLCOLOR_CUSTOMITEM, PVLCOLOR_UNSET, PVLCOLOR_UNSET, CLR_INVALID},
+        {PVLCOLOR_CUSTOMITEM, RGB(0, 200, 0), RGB(200, 0, 200), RGB(0, 200, 0)},
+        {PVLCOLOR_DEFAULTITEM, RGB(0, 200, 0), PVLCOLOR_UNSET, CLR_INVALID},
+        {PVLCOLOR_DEFAULTITEM, RGB(0, 200, 0), RGB(200, 0, 200), RGB(200, 0, 200)},
+        {static_cast<COLORREF>(-3), RGB(0, 200, 0), RGB(200, 0, 200), CLR_INVALID},
+        {RGB(0, 0, 255), RGB(0, 200, 0), RGB(200, 0, 200), RGB(0, 0, 255)},
     };
     for (const Case &k : cases) {
         c.send(PVLCOLORM_SETCUSTOMCOLOR, 0, static_cast<LPARAM>(k.custom));
+        c.send(PVLCOLORM_SETDEFAULTCOLOR, 0, static_cast<LPARAM>(k.defaultColor));
         auto dib = DrawItem(c, 0, 0, k.data);
         if (k.sample == CLR_INVALID) {
             EXPECT_EQ(dib->pixel(7, 7), kWindow) << std::hex << k.data;
@@ -117,6 +124,8 @@
     EXPECT_EQ(dib->pixel(kItemWidth - 2, 7), highlight);
     EXPECT_EQ(dib->pixel(0, 0), highlight);
     EXPECT_EQ(dib->pixel(7, 7), kRed);
+    // The name stands on the highlight in the highlight's own text colour.
+    EXPECT_GT(CountPixels(*dib, 15, kItemWidth, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
 
     // The newer look with PVLCOLORS_TEXTSELECT: only the text cell of the name is highlighted.
     Control name(PVLCOLORS_TEXTSELECT);
@@ -132,9 +141,24 @@
     auto dib = DrawItem(whole, 5, ODS_FOCUS);
     EXPECT_GT(CountOther(*dib, 60, kItemWidth, kWindow), 0);   // the frame runs along the whole item
     EXPECT_NE(dib->pixel(0, 7) == kWindow && dib->pixel(0, 8) == kWindow, true);
+    // Compared with the item without the focus, the dotted frame marks each edge (corners left out).
+    auto plain = DrawItem(whole, 5);
+    const RECT edges[] = {
+        {1, 0, kItemWidth - 1, 1},
+        {1, kItemHeight - 1, kItemWidth - 1, kItemHeight},
+        {0, 1, 1, kItemHeight - 1},
+        {kItemWidth - 1, 1, kItemWidth, kItemHeight - 1},
+    };
+    for (const RECT &rc : edges) {
+        const int length = (rc.right - rc.left) * (rc.bottom - rc.top);
+        EXPECT_GT(pvltest::ChangedPixels(*plain, *dib, rc), length / 4) << rc.left << ", " << rc.top;
+    }
 
     Control name(PVLCOLORS_TEXTSELECT);
+    plain = DrawItem(name, 5);
     dib = DrawItem(name, 5, ODS_FOCUS);
+    const RECT nameArea = {15, 0, 60, kItemHeight};
+    EXPECT_GT(pvltest::ChangedPixels(*plain, *dib, nameArea), 10);   // the frame is there, not only the letters
     EXPECT_EQ(CountOther(*dib, 60, kItemWidth, kWindow), 0);
     EXPECT_EQ(dib->pixel(0, 7), kWindow);
     EXPECT_EQ(dib->pixel(0, 8), kWindow);
